NotificationFrameDecoder spells its frame types twice, once where it claims them and again where it reads them, and nothing ties the two together. A type that is claimed but has no branch of its own falls into the join branch. Listeners then get a rejected join request that never happened, which is worse than getting no signal. Each claimed type should be spelled once, and a type without a reading should fail as an unreadable frame and emit no signal. The seven types claimed today must keep their order, signals and payloads.

The constructor hands FrameDecoder a literal list of seven type strings, and decode compares the incoming type against six of the same strings typed out again. Nothing in the code keeps the two sets in step. The last branch of decode makes a mismatch harmful. It is a plain else that tests for "notification.push.join_approved" and treats whatever remains as a rejection. The comment there already admits that a newly claimed type would be reported that way.

With the seven types claimed today, no frame is misread, so this is a trap for the next type and not a wrong result now. I still think it is worth closing, because the failure would be silent. A false joinRejected is a well-formed signal, so a listener has no way to tell it from a real one. A mistyped string in one of the earlier comparisons would end in the same place.

The push types differ in just two respects: the PushKind they are reported with, and whether "event_type" is replaced after flattenPush. That is data, so I want a small file-local table with one row per push type, holding the type string, the kind and an optional event type. The constructor derives its claims from the rows and decode looks the type up in them. A new push type then needs one row in this file, and its claim cannot exist without its reading. A new kind would still need its enumerator in PushKind.

The three "notify." types do not fit that table. Each reads a different object and emits a different signal, so a common row would have to carry a handler function, and the branches would move without becoming simpler. I keep them as branches and give each type string a named constant, which both the claim list and the comparison use. That removes the second spelling. It does not force a branch to exist for a newly claimed "notify." type, so decode also needs an honest final else.

That final else should throw FrameDecodeError. The base class describes it as the error for a claimed frame that does not hold what its type promises, and the router logs and drops such frames. Silently returning would also avoid the false rejection, but it would hide the programming mistake that the branch is there to expose. Since the else is reached before any signal is emitted, the contract that decode throws before emitting anything still holds. The message includes the type, so the log line says which claim lacks a reading.

Take a "notification.push.join_approved" frame whose payload has the title "Design space" and the event type "space.join". Today decode flattens the payload, overwrites "event_type" with "join_approved" and emits PushKind::joinApproved. With the table, the matching row carries the same kind and the same replacement text, so the listener receives an identical object. For "notification.push.message" the row has no replacement, so the result of flattenPush goes out as it does now.

Now suppose a later change claims "notification.push.mention" and forgets to read it. Under the present lines, approved is false, so the frame goes out as PushKind::joinRejected with "event_type" set to "join_rejected". Under the new lines, a claim made through a table row is read according to that row. If the string is added to the claim list by hand instead, decode throws "no reading for frame type notification.push.mention" and emits nothing.

Two details need care. The replacement must still happen after flattenPush, because that function writes "event_type" itself, so I keep the existing comment about it. The claim order should also stay as it is: mute, settings, do-not-disturb, message, call, approved, rejected. One difference is visible to code that calls decode directly with an unclaimed type: it now gets an exception where it used to get a rejection. The router probably passes on only claimed types, so I expect no effect in normal operation.

A test should pin down frameTypes() as the exact list of seven in that order. It should also check the kind and "event_type" for each of the four push types, using a payload with a conflicting event type for the two join decisions. Finally, decode with an unknown type and a valid payload object should throw FrameDecodeError and leave pushReceived silent. The payload has to be valid there, because payloadOf runs first and fails on a missing one before the type is examined.

@@ -2,7 +2,8 @@
  * Turns settings, mute and do-not-disturb frames into entity signals, and the pushed notifications
  * into one signal that carries a kind and a flat payload. All push types pass through flattenPush,
  * so listeners find the same keys whichever type arrived. Join decisions then get their
- * "event_type" overwritten from the frame's type.
+ * "event_type" overwritten from the frame's type. One table holds the push types with their kinds
+ * and that overwrite; a frame type that has no reading here is refused, not guessed at.
  */
 #include "data/datasources/websocket/notification_frame_decoder.h"
 
@@ -12,13 +13,44 @@
 
 using namespace json;
 
+namespace {
+
+constexpr QLatin1StringView muteType("notify.mute.updated");
+constexpr QLatin1StringView settingsType("notify.settings.updated");
+constexpr QLatin1StringView dndType("notify.dnd.updated");
+
+// How one push type is reported. `eventType`, when set, replaces the flattened "event_type".
+struct PushType {
+    QLatin1StringView type;
+    PushKind kind;
+    std::optional<QLatin1StringView> eventType;
+};
+
+// Both the claimed types and decode() read this table, so a push type cannot be claimed from it
+// without also having a kind.
+constexpr PushType pushTypes[] = {
+    {QLatin1StringView("notification.push.message"), PushKind::message, std::nullopt},
+    {QLatin1StringView("notification.push.call"), PushKind::call, std::nullopt},
+    {QLatin1StringView("notification.push.join_approved"), PushKind::joinApproved, QLatin1StringView("join_approved")},
+    {QLatin1StringView("notification.push.join_rejected"), PushKind::joinRejected, QLatin1StringView("join_rejected")},
+};
+
+const PushType *findPushType(const QString &type) {
+    for (const PushType &push : pushTypes)
+        if (type == push.type) return &push;
+    return nullptr;
+}
+
+QStringList claimedTypes() {
+    QStringList types{QString(muteType), QString(settingsType), QString(dndType)};
+    for (const PushType &push : pushTypes) types.append(QString(push.type));
+    return types;
+}
+
+} // namespace
+
 NotificationFrameDecoder::NotificationFrameDecoder(QObject *parent)
-    : FrameDecoder(QStringLiteral("notifications"),
-                   {QStringLiteral("notify.mute.updated"), QStringLiteral("notify.settings.updated"),
-                    QStringLiteral("notify.dnd.updated"), QStringLiteral("notification.push.message"),
-                    QStringLiteral("notification.push.call"), QStringLiteral("notification.push.join_approved"),
-                    QStringLiteral("notification.push.join_rejected")},
-                   parent) {}
+    : FrameDecoder(QStringLiteral("notifications"), claimedTypes(), parent) {}
 
 // Starts from "data" and writes the payload's own values over it. Title and body are replaced even
 // when the payload lacks them: a title found only inside "data" ends up as empty text, and
@@ -41,7 +73,7 @@
 
 void NotificationFrameDecoder::decode(const QString &type, const QJsonObject &frame) {
     const QJsonObject payload = payloadOf(frame);
-    if (type == QLatin1StringView("notify.mute.updated")) {
+    if (type == muteType) {
         const QString scopeId = stringOr(payload, QLatin1StringView("scope_id"));
         const MuteScope scope = notificationwire::scopeFromWire(stringOr(payload, QLatin1StringView("scope")));
         // Tested before the "mute" object is looked at, so a lifted mute is reported from the
@@ -55,7 +87,7 @@
         } else {
             Q_EMIT muteUpdated(MuteState{scope, scopeId, true, std::nullopt, false});
         }
-    } else if (type == QLatin1StringView("notify.settings.updated")) {
+    } else if (type == settingsType) {
         NotificationSettingsChange change{stringOr(payload, QLatin1StringView("scope")),
                                           stringOr(payload, QLatin1StringView("scope_id")),
                                           stringOr(payload, QLatin1StringView("space_id")), std::nullopt};
@@ -63,21 +95,17 @@
             change.settings = NotificationSettings::fromJson(*settings);
         // Emitted even without settings, so listeners still learn which scope changed.
         Q_EMIT settingsUpdated(change);
-    } else if (type == QLatin1StringView("notify.dnd.updated")) {
+    } else if (type == dndType) {
         if (auto dnd = optObject(payload, QLatin1StringView("dnd"))) Q_EMIT dndUpdated(DndState::fromJson(*dnd));
-    } else if (type == QLatin1StringView("notification.push.message")) {
-        Q_EMIT pushReceived(PushKind::message, flattenPush(payload));
-    } else if (type == QLatin1StringView("notification.push.call")) {
-        Q_EMIT pushReceived(PushKind::call, flattenPush(payload));
-    } else {
-        // This last branch serves both join decisions. A type newly claimed in the constructor
-        // without a branch of its own would land here and be reported as a rejection.
-        const bool approved = type == QLatin1StringView("notification.push.join_approved");
+    } else if (const PushType *push = findPushType(type)) {
         QJsonObject flat = flattenPush(payload);
         // Has to come after flattenPush, which writes "event_type" itself and would otherwise
         // overrule the frame's type.
-        flat.insert(QStringLiteral("event_type"), approved ? QStringLiteral("join_approved") : QStringLiteral("join_rejected"));
-        Q_EMIT pushReceived(approved ? PushKind::joinApproved : PushKind::joinRejected, flat);
+        if (push->eventType) flat.insert(QStringLiteral("event_type"), QString(*push->eventType));
+        Q_EMIT pushReceived(push->kind, flat);
+    } else {
+        // Reached by a type that is claimed without a branch or a table row of its own.
+        throw FrameDecodeError("no reading for frame type " + type.toStdString());
     }
 }
 
